Several tests of the auto-correction table would still pass if the table behaved wrongly. Unknown words are tried only without capitals, and known ones only in ASCII letters. No second load corrects a typo that is already held. Damaged files are judged by the number of pairs left, not by which pairs they are. A load of a missing file and a failed save are not followed by any look at the pairs held before. Make the tests catch wrong results in these cases, keeping the present checks, so that a regression in users' corrections does not slip through.

The weakness is in the tests' inputs and expectations, not in the table. In several places the chosen data gives the same answer for a correct table and for a plausibly broken one, so the check proves less than it seems to. TKqAutoCorrect promises more than is pinned here: an unknown word is left unchanged, a known typing error gets the new correction on a later load, pairs read before damage stay, and a file that does not open leaves the table as it was. I want data that separates right from wrong for each of these.

The first case is the lookup of words. The unknown rows are "the" and the empty word, and neither holds a capital. Suppose correct lower-cased Word in place before looking it up and returned false without restoring it. For "the" the word afterwards is still "the", which matches the after field. With a row for "The" the same mistake leaves "the" where "The" is expected, and the row fails. This matters because the document editor asks about every finished word, so an unknown capitalised word must not lose its capital.

The known rows have a similar gap: "teh", "Teh" and "TEH" are all ASCII. A lookup that folded only A to Z would satisfy them, although the table is meant to lower-case with the language's character set, which also pairs Æ with æ. I add the pair for "\xE6bel" to the file, so the table holds three pairs instead of two, and look it up as "\xC6BEL". The expected answer is "\xE6ble". An ASCII-only fold would look for "\xC6bel", find nothing and return false.

The second case is loading twice. At present the second file is "adn and\n#", which has no typing error in common with the first one. The final map shows that the second load does not clear the table, but it says nothing about a typing error that is already held. A Load that read the file into a temporary map and then merged it without overwriting would keep the old correction and still produce the expected map. The later pair winning inside one file does not rule that out.

I therefore let the second file also contain "TEH Tea". Under the present data "teh" ends as "thee" in both a correct and a merging implementation. Under the new data a correct table ends with "tea", while the merging one keeps "thee" and fails. The capitals in the new pair also make the second load lower-case its input, for the typing error and for its correction.

Changing that value would hide the result of the first file, because "thee" no longer survives to the end. So the table is compared once between the two loads as well, with "teh" giving "thee" and the "\xE6bel" pair present. The expected map becomes mutable and gains the two pairs of the second file. I prefer this to a second complete literal, since the two assignments state exactly what the second load is supposed to change.

The third case is the damaged files. The field pairsKept is a std::size_t that is compared with the size of the table. For "teh the adn" it is 1, so a table holding "the" with the correction "teh", or "teh" with the correction "adn", would pass as well as the right one. The number tells us that something was kept, but not that it is the pair read before the damage.

Giving pairsKept the type of the table closes this with the same four inputs. "teh the\nadn and\n" must leave both pairs, "teh the adn" must leave only "teh" with "the", and the other two must leave an empty map. Comparing whole maps still implies the old sizes, so nothing is loosened. The alternative would be a separate lookup through correct for each row, but that would not notice an additional wrong pair unless the size check stayed beside it.

The fourth case is the file that stays missing. The test looks at the events and the log line but never at the table, and the table is empty at that point anyway. A Load that cleared the pairs before trying to open the file would therefore go unnoticed. In practice that would cost the user all corrections in memory because of a temporarily missing file.

I leave the existing sequence as it stands and continue after the log comparison. The table must first be empty. Then a file with "teh the" is loaded, removed with std::filesystem::remove, and loaded again. The second failure raises f.failed to 2, f.loads stays at 1 from the one good load, and the table must still hold the pair. Placing this after the log comparison matters, because another failed load probably appends a second line to the log, while the existing check expects exactly one.

The last case is the failed save. The old file is compared afterwards, but nothing shows that the table survived the failure. If Save emptied the table on its error path, the test would still pass, and the next successful save would write a file with no pairs. Once File names a writable file again, I save a second time. The result must be "teh the\r\n#\r\n", which also differs from the old bytes "teh the\n#\n" in its line ends, so an untouched file cannot be mistaken for a new one.

All new expectations follow from the documented behaviour of the table, from the character set's case pairs or from the values already checked here, so they should hold for the program as it is. The "\xC6BEL" row depends on correct using the language's character set, which is what the Language member is documented for. The literals with hex escapes stay split before "b" and "B", because otherwise the compiler would read those letters as part of the escape.

@@ -58,9 +58,11 @@
 TEST(TKqAutoCorrect, CorrectAnswersForAnyCaseInLowerCase)
 {
   TableFolder f;
-  f.write("teh the\nadn and\n#\n");
-  f.table.Load();
-  EXPECT_EQ(f.table.table().size(), 2u);
+  f.write("teh the\nadn and\n\xE6"
+          "bel \xE6"
+          "ble\n#\n");
+  f.table.Load();
+  EXPECT_EQ(f.table.table().size(), 3u);
   EXPECT_EQ(f.loads, 1);
   struct Case {
     AnsiString word;
@@ -72,7 +74,15 @@
   const Case cases[] = {{"teh", true, "the"},
                         {"Teh", true, "the"},
                         {"TEH", true, "the"},
+                        // Not ASCII: only the language's character set knows this pair of cases.
+                        {"\xC6"
+                         "BEL",
+                         true,
+                         "\xE6"
+                         "ble"},
                         {"the", false, "the"},
+                        // An unknown word keeps its capital too.
+                        {"The", false, "The"},
                         {"", false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -92,14 +102,18 @@
           "bel \xE6"
           "ble\tteh thee # zz top\n");
   f.table.Load();
-  f.write("adn and\n#");
-  f.table.Load(); // no clear: both files' pairs
-  const std::map<AnsiString, AnsiString> expected = {{"adn", "and"},
-                                                     {"teh", "thee"},
-                                                     {"\xE6"
-                                                      "bel",
-                                                      "\xE6"
-                                                      "ble"}};
+  std::map<AnsiString, AnsiString> expected = {{"teh", "thee"},
+                                               {"\xE6"
+                                                "bel",
+                                                "\xE6"
+                                                "ble"}};
+  EXPECT_EQ(f.table.table(), expected);
+  // No clear: the first file's pairs stay, but a typo that is already held takes the correction of
+  // the second file.
+  f.write("adn and\nTEH Tea\n#");
+  f.table.Load();
+  expected["adn"] = "and";
+  expected["teh"] = "tea";
   EXPECT_EQ(f.table.table(), expected);
   EXPECT_EQ(f.loads, 2);
 }
@@ -110,17 +124,24 @@
     const char* what;
     std::string bytes;
     std::string logged;
-    std::size_t pairsKept;
+    std::map<AnsiString, AnsiString> pairsKept;
   };
   // Pairs read before the damage stay in the table: "teh the adn" keeps one pair and fails on the
   // second. The after-load event does not come in these cases.
   const Case cases[] = {
-      {"no closing hash", "teh the\nadn and\n", "TKqAutoCorrect::load - read empty typo\r\n", 2},
-      {"an empty file", "", "TKqAutoCorrect::load - read empty typo\r\n", 0},
-      {"a typo without its correction", "teh the adn",
-       "TKqAutoCorrect::load - read empty correction\r\n", 1},
-      {"a hash as correction", "teh #\n",
-       "TKqAutoCorrect::load - read # in correction, file is damaged?\r\n", 0},
+      {"no closing hash",
+       "teh the\nadn and\n",
+       "TKqAutoCorrect::load - read empty typo\r\n",
+       {{"adn", "and"}, {"teh", "the"}}},
+      {"an empty file", "", "TKqAutoCorrect::load - read empty typo\r\n", {}},
+      {"a typo without its correction",
+       "teh the adn",
+       "TKqAutoCorrect::load - read empty correction\r\n",
+       {{"teh", "the"}}},
+      {"a hash as correction",
+       "teh #\n",
+       "TKqAutoCorrect::load - read # in correction, file is damaged?\r\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +157,7 @@
       EXPECT_EQ(e.Message, lumivox::kMyAssertText);
     }
     EXPECT_EQ(f.errorLog(), c.logged);
-    EXPECT_EQ(f.table.table().size(), c.pairsKept);
+    EXPECT_EQ(f.table.table(), c.pairsKept);
     EXPECT_EQ(f.loads, 0);
   }
 }
@@ -167,6 +188,18 @@
   EXPECT_EQ(f.loads, 0);
   EXPECT_EQ(f.errorLog(),
             "TKqAutoCorrect::Load - unable to open " + f.table.Path + "\\data9.kq\r\n");
+  EXPECT_TRUE(f.table.table().empty());
+  // Once more with a pair held, because an empty table cannot show that a failed load leaves the
+  // pairs as they were.
+  const std::map<AnsiString, AnsiString> held = {{"teh", "the"}};
+  f.write("teh the\n#\n");
+  f.table.Load();
+  ASSERT_EQ(f.table.table(), held);
+  ASSERT_TRUE(std::filesystem::remove(f.language.dir / "data9.kq"));
+  f.table.Load();
+  EXPECT_EQ(f.failed.size(), 2u);
+  EXPECT_EQ(f.loads, 1); // from the good load between the two failures
+  EXPECT_EQ(f.table.table(), held);
 }
 
 TEST(TKqAutoCorrect, SaveWritesThePairsInByteOrderThenTheHash)
@@ -201,4 +234,8 @@
   EXPECT_NE(f.errorLog().find("TKqAutoCorrect::Save - "), std::string::npos);
   f.table.File = "data9.kq";
   EXPECT_EQ(f.saved(), "teh the\n#\n");
-}
+  // The failure did not cost the table its pairs: the next save writes them. The line ends tell
+  // the new file from the old one.
+  EXPECT_TRUE(f.table.Save());
+  EXPECT_EQ(f.saved(), "teh the\r\n#\r\n");
+}
